The key point row tests can pass while the table is wrong. A row that is dropped, shown twice or tied to a different point than the finder's can go unnoticed. A cut list can claim "0 more" without a failure. The test about curve modes covers the polar mode but not the parametric one. Please make these tests fail in those cases: the rows should match the finder's points one for one and in order, the cuts should belong to the expected lists with a real remainder, and both curve modes should be covered. The existing expectations must stay.

The tests that pass the finder's result to `KeyPointRows` check a few chosen rows, and they say little about the rows in between. That matters because the job of `KeyPointRows` is a mapping: each found point becomes a row, and each cut list gets a further row with a count. A mapping can go wrong by losing, repeating or reordering entries, and the present checks are weak against exactly those mistakes.

The first test shows it well. Its curves are `x^2-4` in slot 0 and `x` in slot 2. By hand I get four points for y1 (roots at -2 and 2, a minimum and a y-intercept at 0), two for y3 (root and y-intercept at 0) and two intersections, so eight rows. The guard accepts seven or more. Suppose the row for y1's root at 2 were lost: seven rows remain, the guard holds, rows 0 to 2 are unchanged, and the last row is still the intersection at 2.561553. So the present test passes. With the new lines, the number of rows is compared with the number of found points plus cuts, so 7 against 8 fails, and `rows[3]` no longer holds the root at 2 either.

The second test has a different hole. Its `row` lambda returns the cells of the first row whose curve, kind and x match, and it stops there. If the asymptote of `tan(x)` at 1.570796 appeared twice, the lookup would return the first copy and the comparison would pass. I let the lambda go through all the rows and count the matches, expecting exactly one. Two copies then give a count of 2 and a failure that names the curve, kind and x. A missing row still gives empty cells, so the comparison at the call site keeps failing as it does now, with the count failing beside it.

The lookup alone cannot settle the matter, because it only sees the rows it is asked for. So I want one helper that takes the rows and the `KeyPoints` they came from and walks both in step. It skips rows without a point, expects the remaining rows to carry the found points in the finder's order, and checks at the end that every found point has been used. The first two cells are checked against `KeyPointCurveName` and `KeyPointKindName` for the same point, so a row cannot carry one point and be labelled as another.

The obvious shortcut is to compare `row.point` with the found point through the defaulted `operator==` of `KeyPoint`. That does not work for the tangent curve. An asymptote's `y` is not a number, and such a value never equals itself, so a correct row would fail. I compare `curve`, `otherCurve`, `kind` and `x` instead. These fields tell the points of one result apart, since the finder merges points of one kind that lie closer than a column. The helper's comment has to say why it does not compare whole points, or someone will simplify it later.

Another option is to assert exactly eight rows in the first test. I prefer not to, because how many points the curves have is the finder's business, while these tests are about turning points into rows. Comparing with `found` states that relation directly and works for all three curve sets. I keep the guard at seven because it still makes the fixed indexes valid, including the new index 3 and the second row from the end. That second-to-last row is the smaller solution of x^2-4 = x, which is (1 - sqrt(17)) / 2 and shows as -1.561553 in both x and y.

In the cut test, the expected text is built from `found.cuts[0].more` itself. If that number were 0, both sides would read "0 more" and the check would pass, although a list with nothing left over is not cut. I therefore expect both counts to be above zero. I also pin the owners: the first cut belongs to slot 0 alone, with `otherCurve` at -1, and the second to the pair of slots 0 and 1. This is the order that the existing comment on the size assertion already describes.

The same test has a comment saying that the listed points fill the indexes up to the limit less one, but nothing checks it. I add a look at the row just before the count row: it must belong to y1 and have a point. The closing row for the pair must have no point, as the first count row already must. Since this uses a third fixed index, the comment that speaks of both indexes has to change. The guard itself is still right, because its bound covers the largest index.

The curve mode test speaks of modes in the plural but sets only `GraphMode::Polar`. A condition that tested for polar alone would satisfy it and leave the parametric mode without the message. I run the same checks for both modes, with a fresh fixture each time and a trace that names the mode. A parametric curve is a pair of slots, so I fill slots 0 and 1 with `t`. That way an equation is present in either mode, and the message cannot come from an empty graph.

No expectation is dropped or loosened, and production code is not involved. The new checks rest on what the program's declarations promise: points by curve and then by pair, each list by x, one extra row per cut list, and one message row in the curve modes. The helper uses `ASSERT_LT` before it indexes `found.points`, so a surplus row ends the walk with a failure and does not read past the end of the vector.

@@ -16,18 +16,43 @@
 using test::GraphFixture;
 using Cells = std::array<std::string, 4>;
 
+// The rows with a point are the found points, each once and in the finder's order, and every cut
+// list adds one row without a point. An asymptote's y is not a number, which never equals itself,
+// so the points are compared by the fields that tell them apart and not as a whole.
+void ExpectOneRowPerFoundPoint(const std::vector<KeyPointRow>& rows, const KeyPoints& found) {
+  EXPECT_EQ(rows.size(), found.points.size() + found.cuts.size());
+  std::size_t next = 0;
+  for (const KeyPointRow& row : rows) {
+    if (!row.point) continue;
+    SCOPED_TRACE("point " + std::to_string(next));
+    ASSERT_LT(next, found.points.size());
+    const KeyPoint& point = found.points[next++];
+    EXPECT_EQ(row.point->curve, point.curve);
+    EXPECT_EQ(row.point->otherCurve, point.otherCurve);
+    EXPECT_EQ(row.point->kind, point.kind);
+    EXPECT_EQ(row.point->x, point.x);
+    EXPECT_EQ(row.cells[0], KeyPointCurveName(point.curve, point.otherCurve));
+    EXPECT_EQ(row.cells[1], KeyPointKindName(point.kind));
+  }
+  EXPECT_EQ(next, found.points.size());
+}
+
 TEST(KeyPointRows, ShowEachPointWithSevenSignificantDigits) {
   GraphFixture f;
   f.graph.equationTexts[0] = "x^2-4";
   f.graph.equationTexts[2] = "x";
-  const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, FindKeyPoints(f.graph));
+  const KeyPoints found = FindKeyPoints(f.graph);
+  const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, found);
+  ExpectOneRowPerFoundPoint(rows, found);
   // Guards the fixed indexes below, since reading past the end of the vector would be undefined.
   ASSERT_GE(rows.size(), 7u);
   EXPECT_EQ(rows[0].cells, (Cells{"y1", "root", "-2", "0"}));
   EXPECT_EQ(rows[1].cells, (Cells{"y1", "minimum", "0", "-4"}));
   EXPECT_EQ(rows[2].cells, (Cells{"y1", "y-intercept", "0", "-4"}));
+  EXPECT_EQ(rows[3].cells, (Cells{"y1", "root", "2", "0"}));
   // The curves meet where x^2-4 = x, at (1 -+ sqrt(17)) / 2. Pairs come after single curves and
   // each list runs by x, so the larger solution is last.
+  EXPECT_EQ(rows[rows.size() - 2].cells, (Cells{"y1&y3", "intersection", "-1.561553", "-1.561553"}));
   EXPECT_EQ(rows.back().cells, (Cells{"y1&y3", "intersection", "2.561553", "2.561553"}));
   for (const KeyPointRow& row : rows) EXPECT_TRUE(row.point.has_value());
 }
@@ -39,12 +64,21 @@
   f.graph.equationTexts[0] = "x^2/4-5";
   f.graph.equationTexts[1] = "cos(x)^8";
   f.graph.equationTexts[2] = "tan(x)";
-  const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, FindKeyPoints(f.graph));
+  const KeyPoints found = FindKeyPoints(f.graph);
+  const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, found);
+  ExpectOneRowPerFoundPoint(rows, found);
   const auto row = [&](const char* curve, const char* kind, const char* x) {
-    for (const KeyPointRow& r : rows)
-      if (r.cells[0] == curve && r.cells[1] == kind && r.cells[2] == x) return r.cells;
-    // A missing row gives empty cells, so the comparison fails and prints them.
-    return Cells{};
+    // A missing row gives empty cells, so the comparison fails and prints them; a row shown twice
+    // fails the count.
+    Cells match{};
+    int matches = 0;
+    for (const KeyPointRow& r : rows) {
+      if (r.cells[0] != curve || r.cells[1] != kind || r.cells[2] != x) continue;
+      match = r.cells;
+      ++matches;
+    }
+    EXPECT_EQ(matches, 1) << curve << " " << kind << " at " << x;
+    return match;
   };
   EXPECT_EQ(row("y1", "minimum", "0"), (Cells{"y1", "minimum", "0", "-5"}));
   // Near pi/2 the curve's computed value is tiny but not zero, about 1e-130, and must still show
@@ -63,27 +97,43 @@
   f.graph.equationTexts[1] = "3";
   const KeyPoints found = FindKeyPoints(f.graph);
   ASSERT_EQ(found.cuts.size(), 2u);  // the curve and its pair with the constant
+  EXPECT_EQ(found.cuts[0].curve, 0);
+  EXPECT_EQ(found.cuts[0].otherCurve, -1);
+  EXPECT_EQ(found.cuts[1].curve, 0);
+  EXPECT_EQ(found.cuts[1].otherCurve, 1);
+  // The texts expected below are made from these counts, so "0 more" would pass there.
+  for (const KeyPointCut& cut : found.cuts) EXPECT_GT(cut.more, 0u);
   const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, found);
-  // Makes both indexes used below, the limit and the one after it, valid.
+  ExpectOneRowPerFoundPoint(rows, found);
+  // Makes the fixed indexes used below valid; the largest is the one after the limit.
   ASSERT_GT(rows.size(), kMaxKeyPointsPerList + 1);
   // The listed points fill indexes 0 to the limit less one, so the row with the count comes right
   // after them and before y2's first row.
   const KeyPointRow& more = rows[kMaxKeyPointsPerList];
   EXPECT_EQ(more.cells, (Cells{"y1", std::to_string(found.cuts[0].more) + " more", "", ""}));
   EXPECT_FALSE(more.point.has_value());
+  const KeyPointRow& lastListed = rows[kMaxKeyPointsPerList - 1];
+  EXPECT_EQ(lastListed.cells[0], "y1");
+  EXPECT_TRUE(lastListed.point.has_value());
+  EXPECT_FALSE(rows.back().point.has_value());
   EXPECT_EQ(rows[kMaxKeyPointsPerList + 1].cells[0], "y2");
   EXPECT_EQ(rows.back().cells, (Cells{"y1&y2", std::to_string(found.cuts[1].more) + " more", "", ""}));
 }
 
 TEST(KeyPointRows, CurveModesShowOneRowSayingWhatTheyAreFor) {
-  GraphFixture f;
-  f.graph.options.graphMode = GraphMode::Polar;
-  // An equation is present, so the message comes from the mode and not from an empty graph.
-  f.graph.equationTexts[0] = "t";
-  const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, FindKeyPoints(f.graph));
-  ASSERT_EQ(rows.size(), 1u);
-  EXPECT_EQ(rows[0].cells[0], "Key points are found for rectangular equations.");
-  EXPECT_FALSE(rows[0].point.has_value());
+  for (const GraphMode mode : {GraphMode::Parametric, GraphMode::Polar}) {
+    SCOPED_TRACE(mode == GraphMode::Polar ? "polar" : "parametric");
+    GraphFixture f;
+    f.graph.options.graphMode = mode;
+    // An equation is present, so the message comes from the mode and not from an empty graph. A
+    // parametric curve needs both slots of its pair.
+    f.graph.equationTexts[0] = "t";
+    f.graph.equationTexts[1] = "t";
+    const std::vector<KeyPointRow> rows = KeyPointRows(f.graph, FindKeyPoints(f.graph));
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].cells[0], "Key points are found for rectangular equations.");
+    EXPECT_FALSE(rows[0].point.has_value());
+  }
 }
 
 TEST(KeyPointRows, CopyTextHasAHeaderAndTheChosenRowsTabSeparated) {
